The macro functions that load or save equipment and tactics each repeat the same walk over the picked party slots, with the same bookmark test worded slightly differently every time. Escape mode and pause each decode the on, off and toggle modes for themselves, and the selection step hides its rule behind flags set inside a loop. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once and make the selection rule readable by itself. What macros do to the record, the map and the menus must stay the same.

The four functions LoadEquipment, SaveEquipment, LoadTactics and SaveTactics have the same skeleton. Each loops over kPartySize slots, fetches the member, asks BookmarkOf for an index, and skips the slot when InSlots fails or the index is negative. Only what follows differs. The shared test is written as a skip condition in three of them and as a positive condition in SaveEquipment, so I have to compare them closely to see that they agree.

The two tactics functions carry an extra wrinkle. BookmarkOf works out the member's job, checks it and then returns only the combined index, so LoadTactics and SaveTactics call MemberJobId again to address jobTactics. That second call is safe only because BookmarkOf has already rejected a bad job, and nothing at the place of use says so. The job and the index belong together and should be delivered together.

The modes have a similar problem. SetEscapeMode and SetPause each contain a switch over kSwitchOn, kSwitchOff and kSwitchToggle with a default that ignores anything else. The two switches mean the same thing, but one fills a `wanted` variable and the other calls the map directly from each case. The reading of a mode is one rule, and what to do with the result is another.

StepSelection is the hardest to read. Its loop tracks `first`, `next` and `found`, relies on testing `found` before setting it, and may also return from the middle when the mode is off. After the loop, three branches decode the combination of flags. The rule itself is short: go to the next picked unit on the map, and treat the end of the list according to the mode.

For the bookmark functions I use two small templates. ForEachSlot calls a visitor for each slot set in a mask, lowest first. ForEachBookmark builds on it, applies the job and bookmark checks that BookmarkOf makes today, and hands over a PickedBookmark holding the member, its job and the index. BookmarkOf then has no reason to exist separately, and the tactics functions take the job from the same place as the index.

I considered moving the early range check and the call to NotifyOpenMenus into the shared walk as well. That would need a limit and a notice code as further parameters, because SaveTactics stops at kSavableBookmarks while the other three accept anything below kBookmarksPerJob. These checks also decide whether the menus hear anything at all, so I prefer to leave them at the top and bottom of each function, where that difference is plain. The walk decides only which members are worked on.

The order of work matters and has to survive. Picked members of one job share an index, so in SaveEquipment the highest slot's save is the one that lasts. ForEachSlot therefore goes upwards, and each member is examined just before its visitor runs instead of being collected beforehand. In LoadEquipment the question GetEquipChangeBlock is still asked only of a picked member with a valid index, and in LoadTactics the lock is tested before the copy.

Take a member of job 2 in slot 1, with slots equal to 2 and bookmark 3. Today BookmarkOf returns 2 * 4 + 3 = 11, LoadTactics asks for the job again, copies bookmarkTactics[11] to jobTactics[2] and marks job 2. With the new walk the visitor receives job 2 and index 11 together and makes the same copy and the same mark. If the member has no job, the present index is -1 and the slot is skipped, and the new walk returns before calling the visitor.

For the modes, WantedState takes the mode and the present state and returns an optional bool, which is empty for an unknown mode. An optional suits this better than a plain bool, since falling back to the present state would make SetPause call the map where it now does nothing. SetEscapeMode keeps its two guards: a blocked change returns first, and the map is told only of a real change. SetPause keeps calling SetPaused for on and off even when the map is already in that state.

One small difference lies in SetPause. Paused() is currently read only for toggle, while the new form reads it for any mode because the present state is an argument of WantedState. It is a const query on CMacroMap, so I accept that in return for having the modes decoded once. For example, mode 2 on a paused map gives false and unpauses it under both forms, and mode 7 leaves the map alone under both.

The selection splits into three pieces. PlacedSlots gathers the picked slots whose unit is on the map, NextSelection decides the outcome from that list, the selected slot and the mode, and StepSelection only asks the map and passes the answer back. The answer is an optional int, because there are two distinct quiet results: -1 lets the selection go, while no value leaves it untouched. NextSelection reads no map at all, so its rule stands alone. A short vector is enough for a party of this size, and a bit trick on the mask would only bring back the puzzle.

With slots 0, 2 and 4 on the map and 2 selected, the present loop sets `first` to 0, sets `found` at 2 and `next` at 4, and selects 4. The new rule finds 2 in the list and returns the element after it, again 4. With 4 selected there is no element after it: on returns 0 and toggle returns -1, as the branch on `found && next < 0` does now. With 1 selected, which is not in the list, on and toggle both go to 0, and off changes nothing.

Other edges follow from the same list. When no picked unit is on the map, the present code reaches no Select call, and NextSelection returns no value. When a single unit is picked and already selected, on selects it again under both forms. An unknown mode counts as toggle in the selection today through an explicit normalisation; since the new rule compares only with kSwitchOff and kSwitchOn, everything else falls through to the toggle result, and the comment says so to keep the contrast with SetEscapeMode and SetPause visible.

The functions concerned sit in an unnamed namespace, so callers of RunMacro have nothing to adapt. Tests already run macros through RunMacro, and those should pass unmodified, which is the main thing to confirm. If I sharpen anything there, it should be the selection table for the three modes with the selected slot in the middle, last and outside the picked slots, the last save winning for two members of one job, and an unknown mode leaving pause and escape mode alone. The new code uses std::find, std::optional and std::vector, so I include their headers directly instead of relying on what the record header brings in.

@@ -9,6 +9,10 @@
  */
 #include "game/macro/Macro.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "game/catalogue/StatusData.h"
 #include "game/macro/MacroConditions.h"
 #include "game/macro/MacroMap.h"
@@ -37,6 +41,17 @@
 // The modes as a macro's parameter carries them. On is 0, so a mode can't be tested as a boolean.
 enum Switch : std::int32_t { kSwitchOn = 0, kSwitchOff = 1, kSwitchToggle = 2 };
 
+// The state `mode` asks for while the present one is `on`; no value for a mode that is none of the
+// three, which the caller then ignores.
+std::optional<bool> WantedState(std::int32_t mode, bool on) {
+    switch (mode) {
+        case kSwitchOn: return true;
+        case kSwitchOff: return false;
+        case kSwitchToggle: return !on;
+        default: return std::nullopt;
+    }
+}
+
 // Sound effects play only while the effects option is on.
 void PlayEffect(const CGameRecord& record, int number) {
     if (record.OptionWord(kSeVolumeWord) == 0) return;
@@ -57,14 +72,35 @@
 
 CPlayerCharacter& Member(CGameRecord& record, int slot) { return record.party[static_cast<std::size_t>(slot)]; }
 
-// The record's bookmark of the member's job, or -1 when the member has no job
-// the record keeps bookmarks for or `bookmark` is not one of the four.
-int BookmarkOf(const CPlayerCharacter& member, std::int32_t bookmark) {
-    const std::int32_t job = MemberJobId(member);
-    if (job < 0 || job >= kPlayerJobCount || bookmark < 0 || bookmark >= kBookmarksPerJob) return -1;
-    // Each job owns a run of neighbouring entries, so with four bookmarks job 2's bookmark 3 is
-    // entry 2 * 4 + 3 = 11.
-    return job * kBookmarksPerJob + bookmark;
+// Calls `visit` with each party slot in `slots`, lowest first.
+template <typename Visit>
+void ForEachSlot(std::uint32_t slots, Visit visit) {
+    for (int slot = 0; slot < kPartySize; ++slot) {
+        if (InSlots(slots, slot)) visit(slot);
+    }
+}
+
+// A picked member together with the bookmark of its job that a function names.
+struct PickedBookmark {
+    CPlayerCharacter& member;
+    std::int32_t job;  // a valid row of the record's lists by job
+    int index;         // the bookmark's entry in the record's bookmark lists
+};
+
+// Calls `visit` with a PickedBookmark for each member in `slots`, lowest slot first. A member
+// without a job the record keeps bookmarks for is passed over, and so is everyone when `bookmark`
+// is not one of the four. Each member is looked at only when its turn comes.
+template <typename Visit>
+void ForEachBookmark(CGameRecord& record, std::uint32_t slots, std::int32_t bookmark, Visit visit) {
+    if (bookmark < 0 || bookmark >= kBookmarksPerJob) return;
+    ForEachSlot(slots, [&](int slot) {
+        CPlayerCharacter& member = Member(record, slot);
+        const std::int32_t job = MemberJobId(member);
+        if (job < 0 || job >= kPlayerJobCount) return;
+        // Each job owns a run of neighbouring entries, so with four bookmarks job 2's bookmark 3 is
+        // entry 2 * 4 + 3 = 11.
+        visit(PickedBookmark{member, job, job * kBookmarksPerJob + bookmark});
+    });
 }
 
 // ---- the functions ----------------------------------------------------------
@@ -91,13 +127,11 @@
 
 void LoadEquipment(CGameRecord& record, std::uint32_t slots, std::int32_t bookmark) {
     if (bookmark < 0 || bookmark >= kBookmarksPerJob) return;
-    for (int slot = 0; slot < kPartySize; ++slot) {
-        CPlayerCharacter& member = Member(record, slot);
-        const int index = BookmarkOf(member, bookmark);
+    ForEachBookmark(record, slots, bookmark, [&record](const PickedBookmark& picked) {
         // The member's own answer, the one its equipment screen gives.
-        if (!InSlots(slots, slot) || index < 0 || member.GetEquipChangeBlock() != 0) continue;
-        LoadEquipBookmark(record, member, index);
-    }
+        if (picked.member.GetEquipChangeBlock() != 0) return;
+        LoadEquipBookmark(record, picked.member, picked.index);
+    });
     NotifyOpenMenus(kNotifyEquipmentChanged);
 }
 
@@ -105,28 +139,24 @@
 // (the automatic one) out of reach, and the menus are told all the same.
 void SaveEquipment(CGameRecord& record, std::uint32_t slots, std::int32_t bookmark) {
     if (bookmark < 0 || bookmark >= kBookmarksPerJob) return;
-    for (int slot = 0; slot < kPartySize; ++slot) {
-        CPlayerCharacter& member = Member(record, slot);
-        const int index = BookmarkOf(member, bookmark);
+    ForEachBookmark(record, slots, bookmark, [&record](const PickedBookmark& picked) {
         // Picked members of the same job share one index, so the save from the highest slot comes
         // last.
-        if (InSlots(slots, slot) && index >= 0) SaveEquipBookmark(record, index, member);
-    }
+        SaveEquipBookmark(record, picked.index, picked.member);
+    });
     NotifyOpenMenus(kNotifyEquipmentSaved);
 }
 
 void LoadTactics(CGameRecord& record, std::uint32_t slots, std::int32_t bookmark) {
     if (bookmark < 0 || bookmark >= kBookmarksPerJob) return;
-    for (int slot = 0; slot < kPartySize; ++slot) {
-        const CPlayerCharacter& member = Member(record, slot);
-        const int index = BookmarkOf(member, bookmark);
-        if (!InSlots(slots, slot) || index < 0 || HasRunningStatus(member, kTacticsLockStatus)) continue;
-        const std::int32_t job = MemberJobId(member);
+    ForEachBookmark(record, slots, bookmark, [&record](const PickedBookmark& picked) {
+        if (HasRunningStatus(picked.member, kTacticsLockStatus)) return;
         // Tactics are kept by job, not by member, so the copy reaches others of the job too; hence
         // the whole job is marked, not just this slot.
-        record.jobTactics[static_cast<std::size_t>(job)] = record.bookmarkTactics[static_cast<std::size_t>(index)];
-        MarkMembersOfJob(record, job);
-    }
+        record.jobTactics[static_cast<std::size_t>(picked.job)] =
+            record.bookmarkTactics[static_cast<std::size_t>(picked.index)];
+        MarkMembersOfJob(record, picked.job);
+    });
     NotifyOpenMenus(kNotifyTacticsChanged);
 }
 
@@ -134,52 +164,50 @@
     // A bookmark outside the savable ones ends here, before the menus are notified, unlike in
     // SaveEquipment.
     if (bookmark < 0 || bookmark >= kSavableBookmarks) return;
-    for (int slot = 0; slot < kPartySize; ++slot) {
-        const CPlayerCharacter& member = Member(record, slot);
-        const int index = BookmarkOf(member, bookmark);
-        if (!InSlots(slots, slot) || index < 0) continue;
-        const std::int32_t job = MemberJobId(member);
-        record.bookmarkTactics[static_cast<std::size_t>(index)] = record.jobTactics[static_cast<std::size_t>(job)];
-    }
+    ForEachBookmark(record, slots, bookmark, [&record](const PickedBookmark& picked) {
+        record.bookmarkTactics[static_cast<std::size_t>(picked.index)] =
+            record.jobTactics[static_cast<std::size_t>(picked.job)];
+    });
     NotifyOpenMenus(kNotifyTacticsSaved);
 }
 
-// Steps the map's selection through the picked units on the map: "on" goes
-// round, "off" lets go of a picked unit, "toggle" steps on and lets go after
-// the last one.
-void StepSelection(std::uint32_t slots, std::int32_t mode) {
-    // An unknown mode counts as toggle here, whereas SetEscapeMode and SetPause ignore one.
-    if (mode != kSwitchOn && mode != kSwitchOff) mode = kSwitchToggle;
-    CMacroMap& map = MacroMap();
-    const int selected = map.SelectedSlot();
-    int first = -1;
-    int next = -1;
-    bool found = false;
-    for (int slot = 0; slot < kPartySize; ++slot) {
-        if (!InSlots(slots, slot) || !map.Unit(slot).placed) continue;
-        if (first < 0) first = slot;
-        // Tested before `found` is set below, so the selected unit can't become its own successor.
-        // With slots 0, 2 and 4 picked and 2 selected, next becomes 4.
-        if (found && next < 0) next = slot;
-        if (slot != selected) continue;
-        if (mode == kSwitchOff) {
-            map.Select(-1);
-            return;
-        }
-        found = true;
-    }
-    // Off with the selected unit not among the picked ones leaves the selection alone.
-    if (mode == kSwitchOff) return;
+// The picked slots whose unit is on the map, lowest first.
+std::vector<int> PlacedSlots(const CMacroMap& map, std::uint32_t slots) {
+    std::vector<int> placed;
+    ForEachSlot(slots, [&](int slot) {
+        if (map.Unit(slot).placed) placed.push_back(slot);
+    });
+    return placed;
+}
+
+// The slot to select after `selected` among the `placed` ones, -1 to select
+// none; no value leaves the selection alone. "On" goes round, "off" lets go of
+// a picked unit, "toggle" steps on and lets go after the last one. An unknown
+// mode counts as toggle here, whereas SetEscapeMode and SetPause ignore one.
+std::optional<int> NextSelection(const std::vector<int>& placed, int selected, std::int32_t mode) {
+    if (placed.empty()) return std::nullopt;
+    const auto at = std::find(placed.begin(), placed.end(), selected);
+    const bool found = at != placed.end();
+    if (mode == kSwitchOff) {
+        // Off with the selected unit not among the picked ones leaves the selection alone.
+        if (!found) return std::nullopt;
+        return -1;
+    }
+    // No picked unit was selected, so both on and toggle begin with the lowest slot.
+    if (!found) return placed.front();
+    // With slots 0, 2 and 4 picked and 2 selected, the selection moves to 4.
+    const auto after = at + 1;
+    if (after != placed.end()) return *after;
     // The selected unit was the last one picked: with slots 0, 2 and 4 and 4 selected, on returns
     // to 0 and toggle selects nothing.
-    if (found && next < 0) {
-        map.Select(mode == kSwitchOn ? first : -1);
-    } else if (next >= 0) {
-        map.Select(next);
-    } else if (first >= 0) {
-        // No picked unit was selected, so both on and toggle begin with the lowest slot.
-        map.Select(first);
-    }
+    return mode == kSwitchOn ? placed.front() : -1;
+}
+
+// Steps the map's selection through the picked units on the map.
+void StepSelection(std::uint32_t slots, std::int32_t mode) {
+    CMacroMap& map = MacroMap();
+    const std::optional<int> next = NextSelection(PlacedSlots(map, slots), map.SelectedSlot(), mode);
+    if (next.has_value()) map.Select(*next);
 }
 
 void SetZoom(std::int32_t step) {
@@ -193,25 +221,16 @@
     CMacroMap& map = MacroMap();
     if (map.EscapeChangeBlocked()) return;
     const bool on = map.EscapeMode() > 0;
-    bool wanted = false;
-    switch (mode) {
-        case kSwitchOn: wanted = true; break;
-        case kSwitchOff: wanted = false; break;
-        case kSwitchToggle: wanted = !on; break;
-        default: return;
-    }
+    const std::optional<bool> wanted = WantedState(mode, on);
     // The map is told only of a real change, so asking for the mode already set does nothing.
-    if (wanted != on) map.SetEscapeMode(wanted ? kEscapeOn : kEscapeOff);
+    if (wanted.has_value() && *wanted != on) map.SetEscapeMode(*wanted ? kEscapeOn : kEscapeOff);
 }
 
 void SetPause(std::int32_t mode) {
     CMacroMap& map = MacroMap();
-    switch (mode) {
-        case kSwitchOn: map.SetPaused(true); break;
-        case kSwitchOff: map.SetPaused(false); break;
-        case kSwitchToggle: map.SetPaused(!map.Paused()); break;
-        default: break;
-    }
+    const std::optional<bool> wanted = WantedState(mode, map.Paused());
+    // Unlike the escape mode, a pause already in the wanted state is set again.
+    if (wanted.has_value()) map.SetPaused(*wanted);
 }
 
 void RunFunction(CGameRecord& record, const CMacroFunction& f) {
